When a test on the ErrorsTest fixture fails, the output rarely says what was on the screen. The checks on {Snap} screens print bare string offsets, or stop with a range error if no screen was kept. A script that runs out of keys ends as an unknown exception with no context. Make these failures readable. A failed snapshot check should give the wanted text, where it was found if misplaced, and the screen itself. Any failed ErrorsTest test should also log the final shell state. Passing tests stay quiet, and no check gets weaker.

These tests are about what a user sees on the bottom row, yet a failing check says almost nothing about the screen. Four of the places that look at a {Snap} screen search it with find, and the assertion then reports the result of find. When the text is missing, that result is std::string::npos, which prints as a huge integer. The developer has to rerun the test with extra output just to learn what the prompt said.

The check of the fatal message is the plainest case. It is an EXPECT_NE between a find result and npos, so on a 64-bit build its failure prints 18446744073709551615 on both sides. Neither number hints whether the text was misspelt, cut off, or never drawn. The soft-fail check and the disk-full check have the same form and the same fault.

The CheckFile check is stricter, because it wants the first match at byte 4 of the last row, and it is also harder to read. It compares one offset into the whole snapshot with another one computed by rfind. Suppose the message landed on row 23 instead of row 24, with every other character on the screen taking one byte. A row is then 81 bytes with its newline, so the match is at 23 times 81 plus 4, which is 1867.

The expected side of that comparison would be 1956, because the four characters of the Enter symbol take three bytes each and push row 24 back by 8 bytes. So the failure reads 1867 against 1956, and somebody has to work backwards from those numbers to discover that the prompt is one row too high. With the new check the same fault reads as a text that starts on row 23, byte 4 instead of row 24, byte 4, followed by the screen.

The second weakness is the use of snapshots().at(0) without a check that a snapshot exists. If the prompt never reads the key after {Snap}, nothing is kept and at throws std::out_of_range. The test then ends with a message about a vector index, and the later checks on tones and on the restored row do not run, although they might explain the fault.

The third weakness concerns scripts. The headless console throws ScriptEnded when a prompt wants another key and the queue is empty, and ScriptEnded does not derive from std::exception. GoogleTest can therefore only report an unknown C++ exception. This is a likely outcome here, because a prompt that stops accepting Enter simply keeps reading. At that moment the screen still shows the waiting prompt, which is exactly what I want to see.

For the last case I use TearDown in the fixture. GoogleTest runs TearDown even after an exception leaves the test body, and HasFailure is true by then. So one place covers a plain failed expectation and an escaped ScriptEnded alike. The override returns to ShellTest::TearDown afterwards, so any cleanup that the base class has now or gets later still takes place.

The log gives the keys left, the number of {Snap} screens, the tones and the flushes, then the help topic, the recovery depth and the two device flags, and finally the screen. Those are the quantities that this kind of test reasons about. In the disk-full test, for example, if Enter stopped answering the question, the log would show 0 keys left and 1 {Snap} screen, with the unanswered question probably still on the final screen. Today the same fault gives only the unknown exception.

I write the log to std::cout and do not raise it through ADD_FAILURE. A second failure would inflate the count and could be mistaken for a separate fault. The cost is that the state appears in the console output but not in an XML report. The messages of the snapshot checks are part of the assertions themselves, so they do reach such a report.

For the snapshot checks I prefer functions that return testing::AssertionResult over streaming the screen into each EXPECT. Streaming would not solve the at(0) problem, and it would repeat the same text in every test. SnapshotShows handles the missing snapshot, then the missing text. SnapshotPrompts builds on it and adds the demand for the position. An empty list still fails the check, but it no longer ends the test, so the checks after it run too.

The existing strictness has to survive. SnapshotPrompts searches the whole screen and accepts only a first match on row 24 at byte 4, so the CheckFile test keeps its implicit demand that the message does not appear higher up. The device prompt test searches only the last row today, so it gains that demand. This is safe, because the prompt belongs on row 24 and the same sentence has no reason to stand anywhere else.

Positions are counted in bytes, and the failure message says byte and not column for that reason. Snapshots are UTF-8, so a line-drawing character takes three bytes and would shift a later position. For these prompts byte 4 and column 4 agree as long as the four cells before the text are blanks, which is the left margin the present checks already assume. The CheckFile message is built in code page 437 and still needs cp437::ToUtf8 before the search.

The screens are printed with row numbers from 0 and a bar at each end of the line. Without the numbers nobody can tell row 23 from row 24 in a mostly blank dump, and without the closing bar trailing blanks are invisible. Blanks matter here, since the device message is padded to 40 characters and the instruction follows directly. The numbering splits at newlines, which suits the console's text of 25 lines.

No new test case is needed, because the existing tests exercise the success path of both helpers with their current texts. What should be pinned down is that they still pass and print nothing extra, which follows from the HasFailure condition. The failure wording is worth checking once by hand, by misspelling an expected text and by dropping the final {Enter} from a script. The standard headers for counting, formatting and stream output have to be included as well.

@@ -6,8 +6,12 @@
  * which way a prompt was left. Snapshots taken by a {Snap} key capture a prompt while it is still
  * up, since a continued one puts the old row back.
  */
+#include <algorithm>
 #include <cerrno>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "platform/cp437.h"
 #include "platform/recovery.h"
@@ -16,7 +20,65 @@
 namespace vellumar::test {
 namespace {
 
-class ErrorsTest : public ShellTest {};
+// A screen text with its lines numbered like the screen rows, from 0, and closed with a bar, so
+// that a failure message shows on which row a text stands and where its trailing blanks end.
+std::string NumberedRows(const std::string& screenText) {
+    std::istringstream lines(screenText);
+    std::ostringstream numbered;
+    std::string line;
+    for (int row = 0; std::getline(lines, line); ++row)
+        numbered << std::setw(2) << row << '|' << line << "|\n";
+    return numbered.str();
+}
+
+class ErrorsTest : public ShellTest {
+  protected:
+    // Logs the shell's state after a failure. A prompt that wants more keys than the script has
+    // ends the test with ScriptEnded, which the framework reports only as an unknown exception;
+    // the screen printed here then shows the prompt that was still waiting.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Shell at the end of the failed test: " << console.keysLeft()
+                      << " keys left, " << console.snapshots().size() << " {Snap} screens, "
+                      << console.toneCount() << " tones, " << flushes << " flushes\n"
+                      << "Help topic " << keys.HelpTopic << ", recovery depth "
+                      << errors.RecoveryDepth() << ", soft-fail mode "
+                      << (device.SoftFailMode ? "on" : "off") << ", critical error "
+                      << (device.CriticalErrorSeen ? "seen" : "not seen") << "\n"
+                      << NumberedRows(console.text());
+        }
+        ShellTest::TearDown();
+    }
+
+    // Passes when the first {Snap} screen shows the UTF-8 text on any row. The failure tells a
+    // screen that was never kept from one that shows something else.
+    ::testing::AssertionResult SnapshotShows(const std::string& text) const {
+        if (console.snapshots().empty())
+            return ::testing::AssertionFailure()
+                   << "no {Snap} screen was kept to look for \"" << text << "\"";
+        const std::string& screenText = console.snapshots().front();
+        if (screenText.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                                 << NumberedRows(screenText);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a prompt: the first match must start on row 24, after the left margin of 4.
+    // Positions are bytes, which equal columns as long as only blanks stand before the text.
+    ::testing::AssertionResult SnapshotPrompts(const std::string& text) const {
+        const ::testing::AssertionResult shown = SnapshotShows(text);
+        if (!shown) return shown;
+        const std::string& screenText = console.snapshots().front();
+        const std::string above = screenText.substr(0, screenText.find(text));
+        const auto row = std::count(above.begin(), above.end(), '\n');
+        const std::size_t byte = above.size() - (above.rfind('\n') + 1);
+        if (row == 24 && byte == 4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" starts on row " << row << ", byte " << byte
+               << " instead of row 24, byte 4:\n"
+               << NumberedRows(screenText);
+    }
+};
 
 // ---- Location codes ----
 
@@ -105,11 +167,8 @@
     const std::string message = "Error in file (Error code " + LocationCode(here) +
                                 ").  To continue, press " + Enter437 + ".";
     ASSERT_EQ(console.snapshots().size(), 1u);
-    // A snapshot ends with a newline, so the backward search starts before it, at size - 2, and
-    // finds the end of the row above. One past that is the start of the last row, and the message
-    // begins 4 bytes further on. The text is converted first because snapshots are UTF-8.
-    EXPECT_EQ(console.snapshots()[0].find(cp437::ToUtf8(message)),
-              console.snapshots()[0].rfind('\n', console.snapshots()[0].size() - 2) + 1 + 4);
+    // The text is converted first because snapshots are UTF-8.
+    EXPECT_TRUE(SnapshotPrompts(cp437::ToUtf8(message)));
     EXPECT_EQ(Row(24), before);
 }
 
@@ -140,8 +199,7 @@
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(console.toneCount(), 9);
     EXPECT_EQ(console.keysLeft(), 0u);
-    EXPECT_NE(console.snapshots().at(0).find("Too many files are open.  Press Esc."),
-              std::string::npos);
+    EXPECT_TRUE(SnapshotShows("Too many files are open.  Press Esc."));
 }
 
 TEST_F(ErrorsTest, InternalErrorTexts) {
@@ -203,12 +261,10 @@
     const std::string before = Row(24);
     console.pushKeys("x{Snap}{Enter}");
     EXPECT_EQ(device.onDeviceError(2), DeviceErrorAnswer::Retry);
-    const std::string& snap = console.snapshots().at(0);
-    const std::string row24 = snap.substr(snap.rfind('\n', snap.size() - 2) + 1);
     // The device text is 36 characters long and padded to 40, hence the four blanks before the
-    // instruction. The match at 4 is the same left margin as for CheckFile.
-    EXPECT_EQ(row24.find("Drive is not ready.  Close its door.    To continue, press ◄──┘."), 4u)
-        << row24;
+    // instruction. The prompt has the same left margin as the one of CheckFile.
+    EXPECT_TRUE(
+        SnapshotPrompts("Drive is not ready.  Close its door.    To continue, press ◄──┘."));
     EXPECT_EQ(console.toneCount(), 9);
     EXPECT_EQ(Row(24), before);
 
@@ -231,10 +287,8 @@
     // CriticalErrorSeen.
     EXPECT_EQ(device.onDeviceError(4), DeviceErrorAnswer::Fail);
     EXPECT_TRUE(device.CriticalErrorSeen);
-    const std::string& snap = console.snapshots().at(0);
-    EXPECT_NE(
-        snap.find("Data Error.  The media is defective.    Press ◄──┘.  To cancel, press Esc."),
-        std::string::npos);
+    EXPECT_TRUE(SnapshotShows(
+        "Data Error.  The media is defective.    Press ◄──┘.  To cancel, press Esc."));
     // Later errors of the same operation fail at once: no beep, no key read.
     const int tones = console.toneCount();
     console.pushKeys("{Enter}");
@@ -320,10 +374,8 @@
     console.pushKeys("{Esc}x{Snap}{Enter}");
     events.diskFullAskCompress();
     EXPECT_EQ(console.toneCount(), 27);  // three rounds of three beeps
-    EXPECT_NE(
-        console.snapshots().at(0).find("Warning: The disk is full.  Press F1 for Help, or ◄──┘ to "
-                                       "compress the file."),
-        std::string::npos);
+    EXPECT_TRUE(SnapshotShows(
+        "Warning: The disk is full.  Press F1 for Help, or ◄──┘ to compress the file."));
     // After Enter the wait text stays up and the help topic stays at 41 until diskFullDone, so the
     // saved rows and topic have to survive between the two calls.
     EXPECT_EQ(Shown(24, 13), "(Please wait)");
